Save names such as "M31 exp. 30s" are taken as already having a file type, because letters follow the last dot, so no image extension is added. Text containing a space or longer than ten characters should not count as a type, and trailing spaces should not matter. An existing file must still be replaced only after asking.

`IsTypeExtension` accepts any text after the last dot as a file type as soon as it holds one letter. That handles a date such as "2026.03.14", but not ordinary prose in a name. For "M31 exp. 30s" the text is " 30s", the "s" makes it a type, and the name leaves the picker block without an extension. The save then probably refuses it, since " 30s" is no image type. A trailing space causes similar trouble: "M31.fit " yields "fit ", which passes as a type, and the space stays in the name.

I put the stricter rule into `IsTypeExtension` itself, so the meaning of a type stays in one place. Text with a space is no type, and neither is text over ten characters, which is the limit `SplitImageFileName` documents for an image file's extension. I don't want to accept only writable image types here. With that rule "M31.png" would silently become "M31.png.fit", although the user clearly asked for another format. `WithoutTypeExtension` probably relies on the same check, so a proposed name should now keep text like " 30s" too; that is worth confirming.

Trailing spaces have to go before the check, otherwise "M31.fit " would fail the new rule and end up as "M31.fit .fit". Removing them means the final name can differ from the picked one even when no extension is appended. The picker has then asked about a different name, so the replace question has to depend on whether the name changed. When it did not change, no second question appears. The single final dot is still dropped only when an extension is appended.

With "fit" as the default extension, "M31 exp. 30s" no longer stays as it is today and becomes "M31 exp. 30s.fit"; "M31.fit " becomes "M31.fit". Tests should pin both results, a long suffix such as "M31.stackedframes", and the unchanged handling of "M31.png" and of dates. One more case should have "M31.fit" on disk, pick "M31.fit ", answer No, and check that the file is untouched.

@@ -79,8 +79,11 @@
 // Whether the text after a name's last dot names a file type ("fit", "jpg",
 // "png"): a dot that only parts numbers, as in a name after a date
 // ("C2026A1_2026.03.14"), begins none, and the name gets the type it is
-// saved as.
+// saved as. Nor does a dot within a phrase ("M31 exp. 30s"): a type holds no
+// space and is no longer than the extensions SplitImageFileName takes.
 bool IsTypeExtension(const QString& extension) {
+  constexpr int kLongestExtension = 10;
+  if (extension.size() > kLongestExtension || extension.contains(' ')) return false;
   return std::any_of(extension.begin(), extension.end(), [](QChar c) { return c.isLetter(); });
 }
 
@@ -392,16 +395,18 @@
     request.defaultExtension = DefaultSaveExtension().toStdString();
     auto chosen = platform::Messages().PickSaveFile(request);
     if (!chosen) return false;
-    newName = QString::fromStdString(*chosen);
+    const QString picked = QString::fromStdString(*chosen);
+    newName = picked;
+    while (newName.endsWith(' ')) newName.chop(1);
     if (!IsTypeExtension(GetExtension(newName))) {
       if (newName.endsWith('.')) newName.chop(1);
       newName += "." + DefaultSaveExtension();
-      // The picker asked about the name without it.
-      if (platform::FileExists(newName.toStdString()) &&
-          !platform::ConfirmDroppingWork(newName.toStdString() +
-                                         " already exists.\nDo you want to replace it?")) {
-        return false;
-      }
+    }
+    // The picker asked about the name as it was picked.
+    if (newName != picked && platform::FileExists(newName.toStdString()) &&
+        !platform::ConfirmDroppingWork(newName.toStdString() +
+                                       " already exists.\nDo you want to replace it?")) {
+      return false;
     }
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
